When a new list of sale lines differs from the shown one in two or more separate places, the order panel's model reports everything between the first and last difference as removed, then inserts again the lines that never left. A view therefore loses its rows for lines that are still in the sale. Lines that are in both lists and keep their order relative to each other should keep their rows. If the order itself changed, as few lines as possible should lose theirs. Views may then receive several smaller row removals and insertions for one new list.

The weakness is in how setLines explains a new list to the views. It measures a shared head and a shared tail, and treats whatever lies between them as one block that went and one block that came. The result is at most one beginRemoveRows and one beginInsertRows. That is exact when the difference is a single run of rows. It is too coarse when two differences have an unchanged line between them.

Take a sale A, B, C, D, E that becomes A, C, E. Under the present code head is 1 and tail is 1, so oldSize - head - tail is 3 and rows 1 to 3 are removed. Then newSize - head - tail is 1, so C is inserted again at row 1. C never left the sale, yet any row a view held for it is gone. This can plausibly happen at the till: a line at quantity 0 waits to be swept away, and a sweep probably takes more than one such line at a time.

A changed order shows the same problem in a stronger form. Going from A, B, C, D to B, C, D, A gives head 0 and tail 0, so all four rows are removed and all four are inserted again. B, C and D have kept their order, so only A needs to lose its row.

What I need is the largest set of lines that are in both middles and stand in the same order in both. Those lines keep their rows. Everything else in the old middle is removed, and everything else in the new middle is inserted. Once the kept lines are known as pairs of old row and new row, each gap between neighbouring pairs is at most one run to remove and one run to insert.

A simpler way would be to remove every line that is missing from the new list and insert every line that is new. That settles the sweep, but it gives the wrong result as soon as the surviving lines change order, so it would need the present block replacement as a fallback. Walking both lists greedily would also be correct, but in the reordering example it could keep A and give up B, C and D. A full comparison table finds the best set, at a cost that grows with the product of the two middle sizes.

I therefore look up the new row of each old line in a QHash and search for the longest rising run of new rows, using std::lower_bound. The lookup is keyed by the CartLine pointer, which matches the present comparison: CartLineRef is a shared_ptr, and its == compares pointers. The search costs about n log n for n lines in the old middle. The head and tail measurement stays in front of it, so a line added at the end leaves an old middle with nothing to search.

The helper also returns two boundary pairs: the last row of the head, which is head - 1 in both lists, and the first row of the tail in each list. With them, setLines needs no special handling for the first gap, the last gap or an empty set of kept lines. For a sale replaced by entirely different lines, only the two boundaries come back. They produce one removal of the whole middle and one insertion of the whole new middle, just as today.

The order of the row operations matters, because each signal must describe the list as it stands at that moment. Removals go from the bottom up, so the old rows still to be visited have not shifted. Insertions then go from the top down, so everything above a gap already stands at its new row and the announced row is also the final one. All removals still come before all insertions, which is the order views get now.

For A, B, C, D, E becoming A, C, E, the pairs are (0, 0), (2, 1) and (4, 2), where the first and last are the boundaries. Row 3 is removed, then row 1, and no insertion follows because the new rows are consecutive. For A, B, C, D becoming B, C, D, A, the lines B, C and D form the longest rising run. Row 0 is removed, and A is inserted at row 3.

Today the insertion step takes over the complete new list by moving it into m_lines, and that only works with a single insertion. With several, m_lines has to grow by exactly the announced rows each time, or rowCount would disagree with the signals. I open each gap with empty references and copy the new lines into it before endInsertRows, so no view is told about a row that has no line yet. After the last gap m_lines equals the new list, so no final assignment is needed, including when nothing went or came.

If a list ever held the same line twice, the hash would remember only its last new row. The result stays correct, because the run rises strictly: each new row is matched at most once, and the other occurrence is removed or inserted. The closing dataChanged over all rows also has to stay, since lines change in place and a kept row may show a different quantity or price.

A test should pin the signals as well as the final lines. For the two examples I would check the ranges from rowsRemoved and rowsInserted, and that a QPersistentModelIndex on a kept line stays valid and ends on its new row. A single removal in the middle, an append at the end and a full replacement should still give the ranges they give today. The comment at the top of the source promises one contiguous removal and insertion, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Presents the sale's lines as a flat list and turns each new list into the smallest contiguous
- * removal and insertion that explains it. Views therefore keep their rows for the lines at both
- * ends. The selected line is held by reference rather than by row, so it stays right when rows
+ * Presents the sale's lines as a flat list and turns each new list into the removals and
+ * insertions that explain it, one for each run of rows. Views therefore keep their rows for as
+ * many lines as stay in the same order, wherever in the list the others went or came.
+ * The selected line is held by reference rather than by row, so it stays right when rows
  * shift. setLines does not touch the selection, and a selected line that is no longer listed
  * simply has no row.
  */
@@ -9,16 +10,64 @@
 
 #include "features/pos/figures/till_text.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tandivo::pos {
+
+namespace {
+
+// Where a line that stays stands in the old list and in the new one.
+struct KeptLine
+{
+    qsizetype oldRow;
+    qsizetype newRow;
+};
+
+// The most lines between the shared head and tail that are in both lists in the same order,
+// enclosed by the last row of the head and the first row of the tail.
+QList<KeptLine> keptLines(const QList<CartLineRef> &oldLines, const QList<CartLineRef> &newLines,
+                          qsizetype head, qsizetype tail)
+{
+    const qsizetype oldEnd = oldLines.size() - tail;
+    const qsizetype newEnd = newLines.size() - tail;
+    QHash<const CartLine *, qsizetype> newRows;
+    for (qsizetype row = head; row < newEnd; ++row)
+        newRows.insert(newLines[row].get(), row);
+    // The longest run of rising new rows, taken in the order of the old rows.
+    QList<KeptLine> found;     // the lines in both lists
+    QList<qsizetype> previous; // for each found line, the one before it in its run, or -1
+    QList<qsizetype> ends;     // ends[n]: the lowest found line that ends a run of n + 1
+    for (qsizetype row = head; row < oldEnd; ++row) {
+        const qsizetype newRow = newRows.value(oldLines[row].get(), -1);
+        if (newRow < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), newRow,
+            [&](qsizetype i, qsizetype wanted) { return found[i].newRow < wanted; });
+        const qsizetype before = end - ends.cbegin();
+        previous.append(before > 0 ? ends[before - 1] : -1);
+        ends.resize(std::max(ends.size(), before + 1));
+        ends[before] = found.size();
+        found.append(KeptLine{row, newRow});
+    }
+    QList<KeptLine> kept;
+    kept.append(KeptLine{oldEnd, newEnd});
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        kept.prepend(found[i]);
+    kept.prepend(KeptLine{head - 1, head - 1});
+    return kept;
+}
+
+} // namespace
 
 OrderLinesModel::OrderLinesModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void OrderLinesModel::setLines(QList<CartLineRef> lines)
 {
-    // The old and new lists share a head and a tail; what lies between them
-    // went and came.
+    // The old and new lists share a head and a tail; only what lies between
+    // them has to be searched for lines that stay.
     const qsizetype oldSize = m_lines.size();
     const qsizetype newSize = lines.size();
     qsizetype head = 0;
@@ -30,21 +79,29 @@
     while (tail < oldSize - head && tail < newSize - head &&
            m_lines[oldSize - 1 - tail] == lines[newSize - 1 - tail])
         ++tail;
-    if (oldSize - head - tail > 0) {
+    const QList<KeptLine> kept = keptLines(m_lines, lines, head, tail);
+    // Bottom up, so that the old rows still to be visited have not shifted.
+    for (qsizetype i = kept.size() - 1; i > 0; --i) {
+        const qsizetype first = kept[i - 1].oldRow + 1;
+        const qsizetype count = kept[i].oldRow - first;
+        if (count == 0)
+            continue;
         // Row ranges are inclusive at both ends, hence the - 1. The list must change between the
         // begin and end calls, or views see a row count that disagrees with the signals.
-        beginRemoveRows({}, int(head), int(oldSize - tail - 1));
-        m_lines.remove(head, oldSize - head - tail);
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_lines.remove(first, count);
         endRemoveRows();
     }
-    if (newSize - head - tail > 0) {
-        beginInsertRows({}, int(head), int(newSize - tail - 1));
-        // After the removal only the shared head and tail remain, so taking the whole new list
-        // adds exactly the announced rows.
-        m_lines = std::move(lines);
+    // Top down, so that everything above a gap already stands at its new row.
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        const qsizetype first = kept[i - 1].newRow + 1;
+        const qsizetype count = kept[i].newRow - first;
+        if (count == 0)
+            continue;
+        beginInsertRows({}, int(first), int(first + count - 1));
+        m_lines.insert(first, count, CartLineRef());
+        std::copy_n(lines.cbegin() + first, count, m_lines.begin() + first);
         endInsertRows();
-    } else {
-        m_lines = std::move(lines);
     }
     // Any line may have changed: quantities, prices, offer shares.
     if (!m_lines.isEmpty())
